The attendance action always returns the whole class for the day, even when the request already carries an attendance state in OptID, which is silently ignored. Someone who wants the students with one particular state has to read everyone and sort them out afterwards. A request with a non-zero OptID should return just the class's students whose attendance that day has that state. A request with OptID 0 should keep returning the whole class, as today.

Execute takes a SelectAttendanceData request and uses two of its values, the day and ClassID, as the parameters of a query with two question marks. That class also has an OptID field for the attendance state, but the query text is fixed and no third parameter is appended, so a state set in the request has no effect. The query already joins attendance and selects attendance.idoption, which means the value to compare against is at hand.

I want the state to narrow the query itself instead of skipping rows once they have arrived. The recordset reads its rows into memory when the query runs, so a condition in SQL avoids fetching students that nobody asked for. It also keeps the whole selection in one place, next to the class condition. The state is bound as an Integer parameter, the same way as ClassID, and not written into the text.

The condition belongs in the Where clause and not in the ON clause of the attendance join. That join is a left join, so a state test inside ON would still return every student of the class, and those with another state would merely lose their attendance columns. In Where, attendance.idoption is Null for a student with no attendance row that day, the comparison fails, and the student is left out. That is the right result, because such a student has no recorded state. An attendance row whose idoption is Null is left out for the same reason.

The remaining question is what 0 means. States run from 0 to 4, and OptID starts at 0 in a new SelectAttendanceData, so I cannot tell a request for state 0 from one that never mentions a state. Reading 0 as no restriction keeps the present result for requests that set only the day and the class. The cost is that state 0 cannot be selected alone. Code that reuses a filled attendance record as the request would now get a narrowed list, but nothing registers or runs this action yet, so I accept that and describe the rule in the opening comment.

Take a class 7 with three students on one day: one with idoption 2, one with idoption 1 and one with no attendance row. A request with ClassID 7 and OptID 2 gives all three at present, and will give only the first. With OptID 0 the query text and its two parameters are the same as now, so all three still come back.

Parameters bind by position and a Command raises when they do not match the markers, so the extra question mark and the extra parameter must depend on the same test. I compute that test once, in a local bool, and use it in both places. The new condition goes at the end of the text, so the day and the class keep their positions and the state comes third. To append it, the SQL has to be built in a QString before the Command is constructed. A test should pin down the three-student case with OptID 2 and with OptID 0, plus a state that no student has, which should leave the list empty.

@@ -1,7 +1,9 @@
 /*
  * Loads one class's students for one day, each with its attendance, building one Student with a
- * filled attendance record per row. The request's day and ClassID fill the query's two parameters,
- * and each row becomes a Student appended to m_students, which Students() returns.
+ * filled attendance record per row. The request's day and ClassID fill the query's first two
+ * parameters. An OptID other than 0 in the request fills a third one and keeps only the students
+ * whose attendance that day has this state; with OptID 0 the whole class is loaded. Each row
+ * becomes a Student appended to m_students, which Students() returns.
  */
 #include "ActionAttendanceSelectDB.h"
 
@@ -17,21 +19,28 @@
 {
     SecurityManager::instance().Demand(SecurityManager::Secretaries);
     const auto request = par.object<std::shared_ptr<SelectAttendanceData>>();
-    // The day and the class are bound; the joined columns get names of their own.
-    ado::Command query(ModuleActionHelper::GetConnection(),
-                       QStringLiteral("SELECT Students.id as sid, Students.surname, Students.firstname, Students.street, "
-                                      "Students.postcode, Students.email, Students.town, Students.phonehome, "
-                                      "Students.phonemobile, Students.description, attendance.checked, "
-                                      "attendance.idoption, attendance.[desc], options.name as optname "
-                                      "FROM (((classes INNER JOIN StudentClass AS sch ON sch.idclass = classes.id) "
-                                      "INNER JOIN students ON students.id = sch.idstudent) left JOIN attendance ON "
-                                      "(attendance.idstudent = students.id and attendance.date = ? and "
-                                      "attendance.idclass = classes.id)) left join options on options.id = "
-                                      "attendance.idoption Where Classes.ID = ?"));
-    // Parameters bind by position, so the day comes first for attendance.date and the class second
-    // for Classes.ID, in the order of the question marks.
+    // The day, the class and the state are bound; the joined columns get names of their own.
+    QString sql = QStringLiteral("SELECT Students.id as sid, Students.surname, Students.firstname, Students.street, "
+                                 "Students.postcode, Students.email, Students.town, Students.phonehome, "
+                                 "Students.phonemobile, Students.description, attendance.checked, "
+                                 "attendance.idoption, attendance.[desc], options.name as optname "
+                                 "FROM (((classes INNER JOIN StudentClass AS sch ON sch.idclass = classes.id) "
+                                 "INNER JOIN students ON students.id = sch.idstudent) left JOIN attendance ON "
+                                 "(attendance.idstudent = students.id and attendance.date = ? and "
+                                 "attendance.idclass = classes.id)) left join options on options.id = "
+                                 "attendance.idoption Where Classes.ID = ?");
+    // A request holds state 0 until one is set, so 0 asks for the whole class. The condition stands
+    // in Where and not in the join, so that it also drops students with no attendance row that day.
+    const bool oneState = request->OptID != 0;
+    if (oneState)
+        sql += QStringLiteral(" And attendance.idoption = ?");
+    ado::Command query(ModuleActionHelper::GetConnection(), sql);
+    // Parameters bind by position, so the day comes first for attendance.date, the class second
+    // for Classes.ID and the state, when asked for, last, in the order of the question marks.
     query.AppendParameter(ado::ParameterType::DateOnly, Variant::FromDate(request->Day()));
     query.AppendParameter(ado::ParameterType::Integer, request->ClassID);
+    if (oneState)
+        query.AppendParameter(ado::ParameterType::Integer, request->OptID);
     // Cleared before the query runs, so a failing query leaves the list empty rather than holding
     // the previous class.
     m_students.clear();
